Reading the start-up settings fetches Dir from the settings file twice and works out the default output folder twice, even when Dir holds a folder and the default is thrown away. Start-up should not pay for that repeated work. The folder label and the output folder must still get the values they get today, including when Dir is missing or empty.

readStartupSettings fills folderLabel and outputFolder with two identical ReadString calls on kFormat and kDir. The comment above them says that each read goes to the file, so the second call repeats file work for a value that the first call has just returned. Both calls also pass defaultOutputFolder() as an argument, and C++ evaluates arguments before the call. The default folder is therefore worked out twice, whether or not it is needed. That function returns the user's music folder, which it probably gets from a QStandardPaths lookup, and on some platforms such a lookup reads a configuration file of its own. Both the window and the command-line program go through this function at start-up.

The comment justifies the two reads by saying that the label and the folder are separate values from then on. That is a reason for two fields, but not for two reads. QString is a value type, so copying folderLabel into outputFolder keeps them independent: a later assignment to one does not touch the other. The simplest fix would be to read once and still pass defaultOutputFolder(), but that keeps the lookup in the usual case where a folder is stored. Remembering the default in a static would also avoid repeated lookups, but it would freeze the location for the whole process, which is a larger change than this needs.

So I put the read in a small helper, readOutputFolder, which first asks for Dir with an empty default. A non-empty answer can only be the stored folder, and it is returned at once. An empty answer is ambiguous, because the key may be missing or may be stored with no value. I do not want to guess how ReadString treats an empty entry, so in that case the helper makes the same call as today, with defaultOutputFolder() as the default. Whatever ReadString decides there now, it still decides.

With Dir set to /data/out, the present lines do two reads and two calls to defaultOutputFolder(), and both fields become /data/out. The new lines do one read and no call to defaultOutputFolder(), with the same two values. With no Dir entry, the present lines again do two reads and two default lookups, and both fields get the default folder. The new lines still do two reads but only one lookup, and the fields are the same, so this case gets no slower.

The one difference a caller could observe arises if another process rewrites Dir between the two present reads: today the label and the folder could then disagree, whereas a copy always matches. The comment about reading twice becomes false and has to be reworded. A test should pin down both fields for a stored folder, for a missing Dir and for an empty Dir, and should check that changing outputFolder afterwards leaves folderLabel alone.

@@ -17,6 +17,19 @@
 const QString kVol = QStringLiteral("vol");
 const QString kWma = QStringLiteral("wma");
 const QString kWmaFormat = QStringLiteral("format");
+
+// The output folder the file holds, or what ReadString makes of the default
+// one. Every read goes to the file and finding the default folder is a lookup
+// of its own, so a stored folder is answered with one read and no lookup.
+QString readOutputFolder(const ProfileFile &settings)
+{
+    const QString stored = settings.ReadString(kFormat, kDir, QString());
+    if (!stored.isEmpty())
+        return stored;
+    // A missing Dir and an empty one look alike here; asking again with the
+    // real default leaves it to ReadString to tell them apart.
+    return settings.ReadString(kFormat, kDir, defaultOutputFolder());
+}
 } // namespace
 
 QString defaultOutputFolder()
@@ -27,11 +40,11 @@
 AppSettings readStartupSettings(const ProfileFile &settings)
 {
     AppSettings held;
-    // Dir is read for the label and again for the folder: from here on they
-    // are two values ("setpath" sets both, a run only the folder), and each
-    // read goes to the file, as every read does.
-    held.folderLabel = settings.ReadString(kFormat, kDir, defaultOutputFolder());
-    held.outputFolder = settings.ReadString(kFormat, kDir, defaultOutputFolder());
+    // The label and the folder start out equal, so Dir is fetched once for
+    // both; from here on they are two values ("setpath" sets both, a run only
+    // the folder).
+    held.folderLabel = readOutputFolder(settings);
+    held.outputFolder = held.folderLabel;
     held.norVol = settings.ReadInteger(kNor, kVol, held.norVol);
     held.fadeIn = settings.ReadBool(kFade, kIn, held.fadeIn);
     held.fadeOut = settings.ReadBool(kFade, kOut, held.fadeOut);
